The news dialog gives no good way to pass a news item on. The address cannot be selected. Qt's standard menu on the link copies the anchor's internal target, the word "link", instead of the address. An address that a browser may not open is greyed out and cannot be copied at all.

Readers should be able to copy the link as written, or the whole news shown with its title, date, link and message, from the context menus of the list and the message. The link's own menu should copy the real address. Ctrl+C in the list should copy the whole news. When there is nothing to copy, the entries should be disabled.

The dialog shows a news item in pieces: a title in the list, a date label, a link label and a read-only message. Somebody who wants to send the news to a colleague has to gather these pieces one at a time, and one of them, the address, cannot be gathered at all.

The cause lies in how the link label is set up. `lURL` gets only `Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard`, so its text is not selectable. `ShowRow` writes the anchor as `<a href="link">%1</a>`, where the href is a fixed word and the real address is kept in `link_`. That is sound for clicking, because a click goes through `OpenLink`. It defeats the standard menu that Qt gives a link label, though, since that menu's copy entry takes the href and puts the word "link" on the clipboard.

An address that `WebLink` refuses is in a worse position. `ShowRow` still displays it, but calls `lURL->setEnabled(!WebLink(url).isEmpty())`, which disables the label. A disabled widget does not handle a context menu request, so no menu on the label could ever help there. The copy entry therefore has to be reachable from somewhere else as well, and the list and the message are the natural places.

One alternative is to put the real address into the href, so that Qt's own menu copies it. I reject that, because the comment beside `setOpenExternalLinks(false)` explains why the href is a fixed word: a click should open the checked `link_` and nothing taken from the HTML. It would also do nothing for a disabled label. Making the label's text selectable has the same second weakness, and it still leaves the date, title and message to be collected separately.

So I use two `QAction` objects owned by the dialog, one for the link and one for the whole news. The list carries both through `Qt::ActionsContextMenu`, and the link label carries only the link action under the same policy, which replaces the standard menu with its misleading entry. For the message I keep Qt's standard menu, because copying a selection and selecting all the text are still useful there, and append the two actions after a separator.

`ShowRow` has to enable and disable the actions, but they are created in the constructor. New members would mean changing the class declaration, and this feature does not justify that. I give the actions object names and let a small helper look them up with `findChild`. The constructor creates both before it connects `currentItemChanged` to `ShowRow`, so the lookup always finds them.

The enabling follows the order that `ShowRow` already has. Both actions are switched off along with the field reset at the top, before the early return for a missing item. The news action comes on only after `ReadTextFile` succeeds. If the read fails, `mMessage` holds the reason for the failure, and that text should not go to the clipboard as though it were news. The link action comes on only when the document has a non-empty URL, whether or not `WebLink` accepts it.

Copying a refused address is deliberate. The copy puts onto the clipboard the same characters the reader already sees and opens nothing. `OpenLink` still takes its address from `Link()`, so the set of links that reach the browser stays the same. I copy `link_` as the file gives it rather than the `QUrl` from `WebLink`, because Qt may add a guessed scheme there, and the copy should match the text on screen.

For the whole news I take the values that the dialog shows. The captions come from `lReleaseDate` and `lVisit`, so whatever language those labels are in carries over to the copy. The placeholder "(none)" must not be copied as a date, so that text becomes one constant, `kNoValue`, shared by `ValueLabel`, the reset in `ShowRow` and the check that skips missing fields. For the link I pass `link_`, since `lURL->text()` would return the HTML.

Take a file named news-2026-12.sun with the date 2026-12-01, no URL and the message "Version 3.1 is out." Today the dialog offers no single command that collects these. With the new action and English captions, the clipboard receives "news-2026-12", then "Release date: 2026-12-01", then a blank line, then "Version 3.1 is out." There is no "Visit" line, because `link_` is empty, and the link action is disabled. If the same file has an ftp address, the label is greyed out as it is now, but the link action is enabled in the list and message menus, and the news text gains a line with "Visit" and that address.

The message needs a little care at its end. `Message()` ends every line with CR LF, so the text in the edit normally finishes with an empty line. `NewsText` removes white space at the end only and leaves the start alone, so an indented first line keeps its indentation. A message with nothing but white space adds neither a blank line nor a body. If a file has no message start index, its header lines appear in the message and are copied with it, which matches what the dialog displays.

Ctrl+C is bound with `Qt::WidgetShortcut` and attached to the list, so it copies the whole news only while the list has focus. In the message, Ctrl+C must go on copying the selected text. Because the standard message menu already shows those keys next to its own copy entry, I hide the shortcut of the new action in context menus, so that two entries do not claim the same keys. When the news action is disabled, Ctrl+C in the list falls back to whatever the view does by itself, probably copying the title.

The new entries have English text, like the other captions set in the constructor. The captions of the dialog are probably translated by object name from a language file, and whether that also reaches actions still has to be checked. `GetMessageText` is no substitute, because for an ID that no loaded file holds it returns a text saying so, which would look wrong in a menu.

A test can create a folder with a few news files, call `FillList`, find the actions by name and trigger them. It should pin down the exact clipboard text for a news with every field and for one without a date, the address as written for both an accepted and a refused link, and `Link()` staying empty for the refused one. It should also check that both actions are disabled for an empty folder and for a file over the size cap, and that the link action is disabled for a news without a URL.

@@ -3,8 +3,10 @@
  * preferences and calls FillList, which lists the ".sun" files of newsFolder_ by modification time
  * and selects the top row. Every change of row runs ShowRow, which reads the row's file and fills
  * the date, link and message. The link is kept in link_ and checked again by WebLink before
- * OpenLink hands it to the browser. Delete removes the selected file unless it is the top row, and
- * OK writes the tick box back to the preferences.
+ * OpenLink hands it to the browser. The context menus of the list, the link and the message copy
+ * the link or the whole news shown to the clipboard; ShowRow enables these actions to match what
+ * it could read. Delete removes the selected file unless it is the top row, and OK writes the tick
+ * box back to the preferences.
  */
 #include "news/ui/tfrozedadivid.h"
 
@@ -14,15 +16,20 @@
 #include "platform/system/textdecoding.h"
 #include "settings/preferences.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -38,11 +45,17 @@
 constexpr int kPathRole = Qt::UserRole;
 // A news file is small; anything past this is not one of ours.
 constexpr qint64 kMaxNewsFileSize = 4 * 1024 * 1024;
+// What the date and the link show when there is no value for them.
+const QString kNoValue = QStringLiteral("(none)");
+// The object names of the copy actions. The constructor makes the actions and ShowRow finds them
+// again by these names.
+constexpr const char *kCopyLinkAction = "aCopyLink";
+constexpr const char *kCopyNewsAction = "aCopyNews";
 
 QLabel *ValueLabel(QWidget *owner, const char *name)
 {
-    // "(none)" is also the text that ShowRow puts back before it shows each row.
-    auto *label = new QLabel(QStringLiteral("(none)"), owner);
+    // ShowRow puts the same text back before it shows each row.
+    auto *label = new QLabel(kNoValue, owner);
     label->setObjectName(QLatin1String(name));
     // Data, not a caption: the language file leaves it alone.
     label->setProperty("tag", 2);
@@ -71,6 +84,45 @@
     if (!url.isValid()) return {};
     const QString scheme = url.scheme().toLower();
     return scheme == QLatin1String("http") || scheme == QLatin1String("https") ? url : QUrl();
+}
+
+// An action for the context menus. It starts disabled, because no row is shown yet.
+QAction *CopyAction(QWidget *owner, const char *name, const QString &text)
+{
+    auto *action = new QAction(text, owner);
+    action->setObjectName(QLatin1String(name));
+    action->setEnabled(false);
+    return action;
+}
+
+// Switches one of the actions that the constructor made with CopyAction.
+void EnableAction(const QWidget *owner, const char *name, bool enabled)
+{
+    owner->findChild<QAction *>(QLatin1String(name))->setEnabled(enabled);
+}
+
+// Adds a caption and its value as one line, the way the dialog shows them. A missing value adds
+// nothing.
+void AddField(QStringList &fields, const QLabel *caption, const QString &value)
+{
+    if (value.isEmpty() || value == kNoValue) return;
+    fields.append(QStringLiteral("%1 %2").arg(caption->text(), value));
+}
+
+// One news as plain text: the title, the field lines, then the message after a blank line.
+QString NewsText(const QString &title, const QStringList &fields, const QString &message)
+{
+    QStringList lines;
+    lines.append(title);
+    lines += fields;
+    // Only the end is trimmed, so an indented first line of the message stays indented.
+    qsizetype end = message.size();
+    while (end > 0 && message.at(end - 1).isSpace()) --end;
+    if (end > 0) {
+        lines.append(QString());
+        lines.append(message.left(end));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -103,6 +155,9 @@
     // The anchor's href is the fixed word "link", so a click goes through OpenLink, which opens
     // the checked link_ rather than anything taken from the HTML.
     lURL->setOpenExternalLinks(false);
+    // The label's standard menu would copy that href, the word "link". Its own action, added
+    // below, copies the address instead.
+    lURL->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     mMessage = new QPlainTextEdit(this);
     mMessage->setObjectName(QStringLiteral("mMessage"));
@@ -119,6 +174,21 @@
     bOK = new QPushButton(QStringLiteral("OK"), this);
     bOK->setObjectName(QStringLiteral("bOK"));
     bOK->setDefault(true);
+
+    auto *copyNews = CopyAction(this, kCopyNewsAction, QStringLiteral("Copy news"));
+    auto *copyLink = CopyAction(this, kCopyLinkAction, QStringLiteral("Copy link"));
+    // The keys work only while the list has focus: in the message they copy the selected text.
+    // The message's menu shows them beside its own Copy, so they are not shown here again.
+    copyNews->setShortcut(QKeySequence::Copy);
+    copyNews->setShortcutContext(Qt::WidgetShortcut);
+    copyNews->setShortcutVisibleInContextMenu(false);
+    // A link that may not be opened leaves lURL disabled and without a menu, so the list and the
+    // message offer Copy link too.
+    lvNews->addAction(copyNews);
+    lvNews->addAction(copyLink);
+    lvNews->setContextMenuPolicy(Qt::ActionsContextMenu);
+    lURL->addAction(copyLink);
+    mMessage->setContextMenuPolicy(Qt::CustomContextMenu);
 
     auto *details = new QVBoxLayout;
     details->addLayout(CaptionRow(lReleaseDate, lDate));
@@ -142,6 +212,28 @@
     connect(lURL, &QLabel::linkActivated, this, &TfRozedAdivid::OpenLink);
     connect(bDelete, &QPushButton::clicked, this, &TfRozedAdivid::DeleteClick);
     connect(bOK, &QPushButton::clicked, this, &TfRozedAdivid::OKClick);
+    // The link is copied as the file gives it, even when WebLink refuses to open it.
+    connect(copyLink, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(link_); });
+    // ShowRow enables this action only with a current row, so there is an item here.
+    connect(copyNews, &QAction::triggered, this, [this] {
+        QStringList fields;
+        AddField(fields, lReleaseDate, lDate->text());
+        // lURL's own text is HTML.
+        AddField(fields, lVisit, link_);
+        QGuiApplication::clipboard()->setText(
+            NewsText(lvNews->currentItem()->text(0), fields, mMessage->toPlainText()));
+    });
+    // The message keeps its standard menu, with the copy actions after it.
+    connect(mMessage, &QWidget::customContextMenuRequested, this,
+            [this, copyNews, copyLink](const QPoint &pos) {
+                QMenu *menu = mMessage->createStandardContextMenu();
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->addSeparator();
+                menu->addAction(copyNews);
+                menu->addAction(copyLink);
+                menu->popup(mMessage->viewport()->mapToGlobal(pos));
+            });
 }
 
 void TfRozedAdivid::showEvent(QShowEvent *event)
@@ -186,10 +278,12 @@
 void TfRozedAdivid::ShowRow()
 {
     // Everything is reset first, so a failed read or a missing field leaves "(none)".
-    lDate->setText(QStringLiteral("(none)"));
-    lURL->setText(QStringLiteral("(none)"));
+    lDate->setText(kNoValue);
+    lURL->setText(kNoValue);
     lURL->setEnabled(false);
     link_.clear();
+    EnableAction(this, kCopyNewsAction, false);
+    EnableAction(this, kCopyLinkAction, false);
     mMessage->clear();
     QTreeWidgetItem *item = lvNews->currentItem();
     // Delete stays off for row 0 and when nothing is selected.
@@ -204,12 +298,15 @@
     }
     const TNewsDocument document(SplitTextLines(text));
     mMessage->setPlainText(document.Message());
+    // Not after a failed read: the message area then holds the reason, which is no news.
+    EnableAction(this, kCopyNewsAction, true);
     if (!document.Date().isEmpty()) lDate->setText(document.Date());
     const QString url = document.Url();
     if (!url.isEmpty()) {
         link_ = url;
         lURL->setText(QStringLiteral("<a href=\"link\">%1</a>").arg(url.toHtmlEscaped()));
         lURL->setEnabled(!WebLink(url).isEmpty());
+        EnableAction(this, kCopyLinkAction, true);
     }
 }
 
